Texts in the app look up the current language whenever they are made, so that lookup is an obvious place to save work. The language tests would let some wrong shortcuts through. Most rejected values are tried while the language is already English, removing the key while Turkish is in force is not checked, and nothing checks a second store or a heading language passed in by the caller. Please tighten these tests so that an outdated or mixed-up answer fails, including after texts switch from Turkish back to English. Existing checks stay, and app behaviour does not change.

The hot path here is the language lookup. The program declares currentLanguage() as reading the store on every call, and localized, percentText and upperCasedHeading all depend on the current language. Anyone who wants to make text creation cheaper will probably start there, by remembering the last answer. This file is a test and has no hot path of its own worth tuning, so the useful work is to make it reject a faster lookup that gives outdated answers.

The loop over rejected values is the first weak spot. It runs once after setStored("tr"), so only the first value, "TR", is tried while Turkish is in force. When "tr_TR" is stored, the language is already English from the round before. Suppose a lookup ignored the write of " tr" and kept its previous answer. Under the present lines the previous answer is AppLanguage::en, so the check passes for the wrong reason. If each round stores "tr" first and confirms it, the same faulty lookup returns AppLanguage::tr for " tr" and the check fails.

I use ASSERT_EQ for that confirmation inside the loop. If Turkish is not in force at that point, the following expectation says nothing about the fallback, and stopping there gives a clearer failure. The value being tried is still streamed into the message, so the round can be identified. The six values and their expected result stay as they are.

The second gap is removal. TearDown removes the key after each test, but no expectation follows it within that test. Consider a remembered language that is refreshed by setValue and forgotten by remove. After "tr" is stored and the key is removed, it would still answer AppLanguage::tr, and percentText(20) would still give "%20". The correct results are AppLanguage::en and "20%". I want both checked directly after the removal, with no write in between that could hide the fault. Checking a text as well as the language matters, because a shortcut could sit in the text functions and not in currentLanguage().

The third gap concerns the overload that takes a DefaultsStore. A single remembered value shared by both overloads would mix up two stores that disagree. I therefore create a second store, put "tr" in it while the process-wide store holds "en", and ask both. Then I reverse the situation by storing "tr" in the process-wide store and removing the key from the other one. The second half also passes the process-wide store explicitly, which ties the overload to the same value that setStored writes. The second store needs a file path, so it lives in a QTemporaryDir. The directory is declared before the store, which means the store is destroyed first and can still write its file while the directory exists.

The texts need the return trip too. The expectations for "Raf" and "Çevik" are made under Turkish, and that test stops there. After storing "en" again, localized("Shelf", "Raf") must give "Shelf", and the title for NotchAnimationStyle::snappy must no longer be "Çevik". I use EXPECT_NE for the title because its English wording is not fixed by anything I rely on here, and guessing the word would make the test depend on an assumption. The picker label for Turkish must remain "Türkçe" under English, since each label is written in its own language.

Headings have an overload with an explicit AppLanguage. With "en" stored, upperCasedHeading on "Cihazlar" gives "CIHAZLAR", and passing AppLanguage::tr must give "CİHAZLAR" instead. With "tr" stored, passing AppLanguage::en must give "CIHAZLAR". Checking both directions matters, because an implementation that ignored the argument would otherwise pass whenever the stored language happened to match it.

I considered timing the lookup or counting store reads instead. A timing limit would depend on the machine, and DefaultsStore offers no read counter, so neither gives a dependable check. I also decided against putting a cache into the fixture to make the tests themselves quicker, because reading the real store after each change is exactly what they have to exercise.

The opening comment should explain why the tests switch the language back and forth, so that nobody later trims the repeated writes as redundant. It should also mention the temporary store, since until now it speaks only of the process-wide one. The only new dependency is the QTemporaryDir header from Qt, which the tests already use through QString. Every new expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks how the stored "appLanguage" value picks the app's language and the texts made from it.
  * Each test writes the value into the process-wide DefaultsStore and calls the functions right
  * after, and TearDown removes the key so the next test starts without a stored value.
+ * Texts look the language up whenever they are made, so the tests also switch it back and forth:
+ * a faster lookup must not return an outdated answer. A second store lives in a temporary directory.
  */
 #include "settings/AppLanguage.h"
 #include "settings/DefaultsStore.h"
 #include "settings/SettingsEnums.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,37 @@
     setStored("tr");
     EXPECT_EQ(currentLanguage(), AppLanguage::tr);
     for (const char* other : {"TR", "tr_TR", "tr-TR", " tr", "en", ""}) {
+        // Start each round from Turkish, so English cannot be left over from the round before.
+        setStored("tr");
+        ASSERT_EQ(currentLanguage(), AppLanguage::tr) << other;
         setStored(other);
         EXPECT_EQ(currentLanguage(), AppLanguage::en) << other;
     }
+}
+
+// Removing the key counts at once, without another write after it.
+TEST_F(AppLanguageTest, RemovingTheStoredValueEndsTurkish) {
+    setStored("tr");
+    EXPECT_EQ(currentLanguage(), AppLanguage::tr);
+    EXPECT_EQ(percentText(20), QStringLiteral("%20"));
+    store.remove(QStringLiteral("appLanguage"));
+    EXPECT_EQ(currentLanguage(), AppLanguage::en);
+    EXPECT_EQ(percentText(20), QStringLiteral("20%"));
+}
+
+// Two stores that disagree are asked in turn; neither answer may stand in for the other.
+TEST_F(AppLanguageTest, EachStoreAnswersForItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DefaultsStore second(dir.filePath(QStringLiteral("Second.conf")));
+    setStored("en");
+    second.setValue(QStringLiteral("appLanguage"), QStringLiteral("tr"));
+    EXPECT_EQ(currentLanguage(second), AppLanguage::tr);
+    EXPECT_EQ(currentLanguage(), AppLanguage::en);
+    setStored("tr");
+    second.remove(QStringLiteral("appLanguage"));
+    EXPECT_EQ(currentLanguage(second), AppLanguage::en);
+    EXPECT_EQ(currentLanguage(store), AppLanguage::tr);
 }
 
 TEST_F(AppLanguageTest, TextsFollowTheLanguageAtTheMomentTheyAreMade) {
@@ -48,6 +80,11 @@
     EXPECT_EQ(localized("Shelf", "Raf"), QStringLiteral("Raf"));
     EXPECT_EQ(displayTitle(NotchAnimationStyle::snappy), QStringLiteral("Çevik"));
     EXPECT_EQ(pickerLabel(AppLanguage::en), QStringLiteral("English"));
+    EXPECT_EQ(pickerLabel(AppLanguage::tr), QStringLiteral("Türkçe"));
+    // Back to English: new texts follow again, while a picker label keeps its own language.
+    setStored("en");
+    EXPECT_EQ(localized("Shelf", "Raf"), QStringLiteral("Shelf"));
+    EXPECT_NE(displayTitle(NotchAnimationStyle::snappy), QStringLiteral("Çevik"));
     EXPECT_EQ(pickerLabel(AppLanguage::tr), QStringLiteral("Türkçe"));
 }
 
@@ -73,4 +110,10 @@
     setStored("en");
     EXPECT_EQ(upperCasedHeading(QStringLiteral("Devices")), QStringLiteral("DEVICES"));
     EXPECT_EQ(upperCasedHeading(QStringLiteral("Cihazlar")), QStringLiteral("CIHAZLAR"));
+    // A language passed in wins over the stored one, in both directions.
+    EXPECT_EQ(upperCasedHeading(QStringLiteral("Cihazlar"), AppLanguage::tr),
+              QStringLiteral("CİHAZLAR"));
+    setStored("tr");
+    EXPECT_EQ(upperCasedHeading(QStringLiteral("Cihazlar"), AppLanguage::en),
+              QStringLiteral("CIHAZLAR"));
 }
